The frame assembler promises that the held echo of a received byte comes back either with the request the byte belongs to or with the bytes that were dropped. The tests barely check this: one stray byte ahead of one request, with every echo held. The garbage cases, the partial frame dropped on a drain and the long-length request say nothing about echo. Please cover held echo in those cases, in a stream where only some bytes are held, and for a request still waiting behind another. Lost or misplaced echo should fail a test. The existing checks must stay.

The assembler has two outputs. One is the request frames it finds, and the other is the echo that was held back for the bytes it received. The caller decides from the second output whether an echo goes out, so an echo that is lost, doubled or attached to the wrong request is as much a fault as a missed frame. The tests check the first output thoroughly and the second hardly at all.

The cause is the `feed` helper. It pushes each byte with `a.push(b, false)`, so no stream that goes through it ever holds an echo. It also stores only `f->frame` in its result, so `heldEcho` would be thrown away even if it were filled. The garbage table, the partial-frame test and the long-length test all use `feed`, which means none of them can notice a mistake in the echo handling.

The single test that does hold echoes pushes 0x50 followed by `SERIAL` with `true` for every byte, and then calls `next()` once. That covers a stray byte dropped without a drain and one short request. It does not cover bytes that are dropped because of `next(true)`, a second request still in the queue, or a stream in which some bytes are held and others are not.

I want to change the helper instead of writing separate push loops in each test. `feed` returns the whole `frameAssembler::assembled` value, and it takes a parameter that says whether the bytes are pushed as held. The tests then compare `frames[0].frame` where they compared `frames[0]`, and they can look at `frames[0].heldEcho` as well. The order of pushing, taking frames and draining inside `feed` stays as it is, so the existing checks keep their meaning.

For the new parameter I prefer a small enumeration, `Echo`, with `SENT` and `HELD`, over another `bool`. `feed` already has the optional flag `drainAtEnd`, and a call with two bare boolean arguments would be easy to get the wrong way round. I give `Echo` no default, so each call states which situation it sets up. One value applies to all the bytes of a call. The assembler keeps its state between calls, so a partly held stream is simply two calls on the same assembler, and I need no list of flags per byte.

In the garbage table, I keep the present run with `Echo::SENT` and add checks that both frames have an empty `heldEcho` and that `takeDroppedEcho()` returns nothing. Then the same stream goes through a fresh assembler with `Echo::HELD`. Now the first frame must bring back `SERIAL`, the second `RESET`, and the dropped bytes must hand out exactly `c.garbage`. The discard count already pins how many bytes were dropped, and this comparison also pins which bytes they were and in what order.

The held run passes `c.needsIdle` on as the drain flag, just as the first run does. This matters because those cases only finish when `next(true)` drops data that is still waiting. If the drain path counted its bytes in `discarded()` but forgot their echo, the present table would pass, while the held run would fail on the comparison with `c.garbage`.

The partial frame shows the difference with concrete values. Today the bytes 0xFF, 0x20, 0x00 are pushed without held echo, and the test sees `pending()` equal to 3, then an empty assembler and `discarded()` equal to 3. With held echo the same numbers must hold, but `takeDroppedEcho()` must be empty while the three bytes wait, and must return 0xFF, 0x20, 0x00 after the drain. A request sent afterwards must then carry only its own four bytes, 0xF2, 0x23, 0x01, 0xE9, so nothing of the dropped frame may leak into it.

The existing echo test gains a second request behind the first. It pushes 0x50, `SERIAL` and `RESET` before it takes anything, which is a different situation from `feed`, where a frame is taken as soon as it is complete. After the first `next()`, the dropped echo is still 0x50 and a second call still returns nothing, although `RESET` is sitting in the queue with its echo held. The next call to `next()` then has to deliver `RESET` as the `heldEcho` of that frame. This catches an assembler that hands out the echo of waiting bytes too early.

The partly held stream needs a test of its own. The first two bytes of `SERIAL` are pushed as `SENT` and the last two as `HELD`. The frame must still be the complete request, while `heldEcho` must be just 0x01, 0xE9. If the assembler copied the whole frame into `heldEcho` whenever any byte was held, all the fully held cases would pass and only this one would fail. The radio would then probably send the first two bytes a second time.

The same test repeats the idea for dropped bytes. A stray 0x50 arrives with its echo already sent, then a 0x00 with its echo held, and then `RESET` with nothing held. The frame must have an empty `heldEcho`, and `takeDroppedEcho()` must return the single byte 0x00. I use different values for the two stray bytes on purpose, because two equal bytes would not show which echo came back.

The long-length request also moves to held echo, and its `heldEcho` must equal the whole `request`. The first-byte check above it confirms that the frame uses the long form, so this makes sure that the longer header and the checksum are returned along with the payload. I compare with `request` itself, so no byte string has to be written out by hand.

All these expectations rest on the declared contract of the assembler: each byte carries its own held flag, and its echo goes with its frame or with the dropped bytes. I therefore expect them to hold for the program as it stands, without any change outside the tests. I deliberately avoid asserting what has been dropped from a stream that still waits for a drain, because some of the garbage may already be gone at that point, and the contract only says that the echo follows the bytes when they are dropped.

@@ -11,16 +11,21 @@
 const Bytes SERIAL{0xF2, 0x23, 0x01, 0xE9};
 const Bytes RESET{0xF1, 0x10, 0xFE};
 
+// Whether a byte is pushed with its echo already sent or with the echo held back.
+enum class Echo { SENT, HELD };
+
 // Pushes the stream one byte at a time and, after each byte, takes every frame the assembler can
 // complete, so a frame comes out as soon as its last byte arrives. With drainAtEnd it then calls
 // next(true) until that yields nothing, which is how a test finishes a stream whose garbage still
-// waits for bytes that never come.
-std::vector<Bytes> feed(frameAssembler& a, const Bytes& bytes, bool drainAtEnd = false) {
-    std::vector<Bytes> frames;
+// waits for bytes that never come. The echo setting applies to all the bytes of one call; a stream
+// that is only partly held takes one call per part.
+std::vector<frameAssembler::assembled> feed(frameAssembler& a, const Bytes& bytes, Echo echo,
+                                            bool drainAtEnd = false) {
+    std::vector<frameAssembler::assembled> frames;
     for (auto b : bytes) {
-        a.push(b, false);
+        a.push(b, echo == Echo::HELD);
         while (auto f = a.next()) {
-            frames.push_back(f->frame);
+            frames.push_back(*f);
         }
     }
     while (drainAtEnd) {
@@ -28,7 +33,7 @@
         if (!f) {
             break;
         }
-        frames.push_back(f->frame);
+        frames.push_back(*f);
     }
     return frames;
 }
@@ -65,37 +70,56 @@
         // This shows the garbage holds the requests back until the drain discards it.
         if (c.needsIdle) {
             frameAssembler waiting;
-            EXPECT_EQ(feed(waiting, stream).size(), 0u) << c.name;
+            EXPECT_EQ(feed(waiting, stream, Echo::SENT).size(), 0u) << c.name;
         }
-        const auto frames = feed(a, stream, c.needsIdle);
+        const auto frames = feed(a, stream, Echo::SENT, c.needsIdle);
         ASSERT_EQ(frames.size(), 2u) << c.name;
-        EXPECT_EQ(frames[0], SERIAL) << c.name;
-        EXPECT_EQ(frames[1], RESET) << c.name;
+        EXPECT_EQ(frames[0].frame, SERIAL) << c.name;
+        EXPECT_EQ(frames[1].frame, RESET) << c.name;
+        EXPECT_TRUE(frames[0].heldEcho.empty()) << c.name;
+        EXPECT_TRUE(frames[1].heldEcho.empty()) << c.name;
         // The discard count must equal the garbage length exactly, so no byte of either request
         // was thrown away with it.
         EXPECT_EQ(a.discarded(), c.garbage.size()) << c.name;
         EXPECT_TRUE(a.empty()) << c.name;
+        EXPECT_TRUE(a.takeDroppedEcho().empty()) << c.name;
+
+        // The same stream with every echo held back: each request brings its own bytes, and the
+        // dropped bytes hand out the garbage, whether or not it took a drain to drop it.
+        frameAssembler holding;
+        const auto held = feed(holding, stream, Echo::HELD, c.needsIdle);
+        ASSERT_EQ(held.size(), 2u) << c.name;
+        EXPECT_EQ(held[0].heldEcho, SERIAL) << c.name;
+        EXPECT_EQ(held[1].heldEcho, RESET) << c.name;
+        EXPECT_EQ(holding.takeDroppedEcho(), c.garbage) << c.name;
     }
 }
 
 // The three bytes are held as pending rather than dropped. next(true) then drops all 3 and counts
-// them, and the same assembler still finds a whole frame afterwards.
+// them, and the same assembler still finds a whole frame afterwards. The held echo follows the
+// bytes: nothing is handed out while they wait, all 3 come out once they are dropped, and the
+// later frame carries its own echo alone.
 TEST(frameAssembler, WaitsForAPartialFrameAndDropsItWhenDrained) {
+    const Bytes partial{0xFF, 0x20, 0x00};
     frameAssembler a;
-    EXPECT_TRUE(feed(a, {0xFF, 0x20, 0x00}).empty());
+    EXPECT_TRUE(feed(a, partial, Echo::HELD).empty());
     EXPECT_EQ(a.pending(), 3u);
+    EXPECT_TRUE(a.takeDroppedEcho().empty());
     EXPECT_FALSE(a.next(true));
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(a.discarded(), 3u);
-    EXPECT_EQ(feed(a, SERIAL).size(), 1u);
+    EXPECT_EQ(a.takeDroppedEcho(), partial);
+    const auto frames = feed(a, SERIAL, Echo::HELD);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].heldEcho, SERIAL);
 }
 
 // With the second argument to push set to true, the completed frame carries its own bytes as
 // heldEcho. The stray byte dropped ahead of it is handed out once by takeDroppedEcho, and a second
-// call returns nothing.
+// call returns nothing. The request waiting behind keeps its echo until it is taken itself.
 TEST(frameAssembler, HeldEchoGoesWithItsFrameOrWithTheDroppedBytes) {
     frameAssembler a;
-    for (auto b : concat({{0x50}, SERIAL})) {
+    for (auto b : concat({{0x50}, SERIAL, RESET})) {
         a.push(b, true);
     }
     auto f = a.next();
@@ -103,6 +127,30 @@
     EXPECT_EQ(f->heldEcho, SERIAL);
     EXPECT_EQ(a.takeDroppedEcho(), Bytes{0x50});
     EXPECT_TRUE(a.takeDroppedEcho().empty());
+    auto behind = a.next();
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->heldEcho, RESET);
+}
+
+// Holding may begin in the middle of a request or of the garbage. Only the held bytes come back,
+// with the frame they belong to or with the dropped bytes.
+TEST(frameAssembler, HandsBackOnlyTheEchoThatWasHeld) {
+    const Bytes start{0xF2, 0x23};
+    const Bytes rest{0x01, 0xE9};
+    frameAssembler a;
+    EXPECT_TRUE(feed(a, start, Echo::SENT).empty());
+    auto frames = feed(a, rest, Echo::HELD);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].frame, SERIAL);
+    EXPECT_EQ(frames[0].heldEcho, rest);
+
+    EXPECT_TRUE(feed(a, {0x50}, Echo::SENT).empty());
+    EXPECT_TRUE(feed(a, {0x00}, Echo::HELD).empty());
+    frames = feed(a, RESET, Echo::SENT);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].frame, RESET);
+    EXPECT_TRUE(frames[0].heldEcho.empty());
+    EXPECT_EQ(a.takeDroppedEcho(), Bytes{0x00});
 }
 
 TEST(frameAssembler, LongLengthRequest) {
@@ -114,7 +162,8 @@
     const Bytes request = sbep::buildFrame(0x20, payload);
     ASSERT_EQ(request[0], 0xFF);
     frameAssembler a;
-    const auto frames = feed(a, request);
+    const auto frames = feed(a, request, Echo::HELD);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], request);
+    EXPECT_EQ(frames[0].frame, request);
+    EXPECT_EQ(frames[0].heldEcho, request);
 }
